`GetGroundPos` spells out the sensing rule for each body type twice, once for rays and once for terrain samples. The four feet are also listed by hand in each branch, with their bones, hit points and normals. A change to how a flier, a four-footed body or a biped stands has to be made in both places, and it is easy to pair a foot with the wrong field. I want each body type's rule stated once, whichever source finds the ground. Heights, normals, flags and warnings must stay exactly as they are, and the step numbers in the comments should run without gaps.

The sensing part of `GetGroundPos` is organised first by source and then by body type. Under `useRaycast` there are four cases: no usable feet, `Flying`, `Convex` or `Quad`, and the bipeds. Under `t && tdata` the same four cases appear again in the same order. The real decisions are which feet a body type uses, which stance rule applies, and whether the body's own ground comes first. These do not depend on the source, yet each is written in both halves.

The feet make the repetition worse. Every foot is passed as a bone together with its two output fields, for example `*RArm3` with `FR_HIT` and `FR_Norm`. The four-footed and flying cases therefore carry sixteen such groupings between them, and the bipeds add four more. A slip such as `LArm3` paired with `FR_HIT` would compile without complaint and only show up as a strange lean on one source. `FeetFound` then carries the four outcomes separately, and `FourFootRule` has to match its flags to the fields again, once for the heights and once for the normals.

I want one small record per foot that holds the bone, references to the creature's hit point and normal, and whether ground was found. The pairing is then written once, in an array built in `GetGroundPos`, in the BR, BL, FR, FL order that `FeetFound` documents today. The references point at the creature's own fields, so `BR_HIT`, `BR_Norm` and the others are still filled in place for whatever reads them afterwards. A bone may be null in the record, because bipeds have no arm chains, and the rule for bipeds touches the first two entries only.

The source choice moves down to the two questions where it matters: what lies under the body, and what lies under one foot. For the body, `SenseBody` casts a ray from the withers or calls `TerrainBody`. For a foot, `SenseFoot` calls `FootProbe` or `TerrainFoot`. Above them, `SenseGround` holds each body type's rule once and returns whether ground was found.

I considered keeping the two halves and only looping over the feet in each. That would shorten the code, but the rules would still exist twice, which is the actual problem. An abstract ground source with two implementations would also work, but `useRaycast` is a plain switch on the creature and there are only two sources, so a branch in each helper is easier to read. I also prefer free functions to new members, because the creature's state is public and the file already keeps its helpers that way.

The missing-terrain case needs care. Today, when `useRaycast` is off and either `t` or `tdata` is empty, neither half runs, `found` stays false and `posY` keeps the negated root height. `SenseGround` tests that condition first and returns false before touching any field, so the outcome is identical. It also guarantees that `TerrainBody` and `TerrainFoot` are reached only when the cached terrain is there, as now.

Fliers have a detail that must survive. Their feet are probed only if the body ray hits, and a foot whose own ray misses takes the body hit's normal. In the new code `SenseBody` stores that normal in `normal`, and the feet receive a pointer to it. No foot writes to `normal`, so it cannot change between probes. If the body ray misses, the function returns before probing, and the foot fields keep their previous values just as they do today. The reach stays 4 for both the body and the feet.

Four-footed bodies keep their reach of 2 and pass no normal for a miss, so `FootProbe` leaves the old normal in place. Since the only call to `FootProbe` will now give that argument explicitly, its default value has no purpose and goes. `FourFootRule` can gather the count, the height sum, the least height and the normal sum in one loop over the feet. The array order matches the order in which heights and normals are added today, so the floating-point sums are the same to the bit.

As an example, take a `Convex` body on rays with hits at 10.0 for BR, 10.2 for BL and 10.4 for FR, and a miss for FL. The present code sets three flags in `FeetFound`, sums 30.6, and gives `posY` 10.2 when free or 10.0 when `isConstrained`; the normal is the normalised sum of the three found normals. The new loop skips FL because its `found` is false, and it reaches the same count of 3, the same sum and least height, and the same three normals. With all four feet found, the normal still comes from the cross product of the diagonals, and the normal sum is simply unused.

Now take a `Quad` with `useRaycast` off and a terrain present. Today that half sets `found` to true up front, samples the four feet and calls `FourFootRule` with four true flags. In the new code each `SenseFoot` samples its foot and marks it found, so `FourFootRule` counts four and returns true. With heights 8, 8, 9 and 9, `size` 2, `useIK` on and no constraint, both versions give (34 − 2 · 4 / 4) / 4, which is 8.

Bipeds are the one place where the two sources differ in more than the lookup. On rays they also look two metres ahead, and a hit there supplies a first `posY` and `normal` before the feet are considered; on terrain there is no such look. I keep that difference as one condition on `useRaycast` at the front ray, so the terrain path still passes false for `front` and two found feet to `TwoFootRule`. The bipeds also remain the fall-through case, so any type that is not a flier or four-footed is treated as it is now.

The order of the probes does change slightly: the ray half currently does the front feet before the back feet, and the shared array does the back feet first. `Raycast` is a const query and each foot writes only its own fields, so the order has no effect on the result. The root position is also read once more for the withers ray. That read walks the parents, which should be cheap for a creature's root.

The comments need to follow. Steps 2 and 3 become a single step, and the numbering already jumps from 3 to 6, so the later steps become 3 to 7. The local flag for whether the feet can be used is renamed `onFeet`, which leaves `feet` free for the array. The warning for missing foot bones keeps its `"feet"` key and its text. The signature of `GetGroundPos` stays as it is, so the species controller, which passes its table's body type and leg bones, needs no change.

A test should pin down that behaviour is preserved on each path. It should run every body type on flat ground and on a slope, with rays and with terrain, and check `posY`, `normal`, `isOnGround` and the foot fields. Useful edge cases are a four-footed body with one foot over a drop, a flier whose foot ray misses while the body ray hits, a flier whose body ray misses, a biped on terrain with rising ground ahead, and `useRaycast` off with no terrain. I expect identical values before and after in all of them.

@@ -41,7 +41,7 @@
 // end of the probe (the ground is at least that far down) and leaves the normal, unless the
 // caller gives one; either way the foot does not count for the stance.
 bool FootProbe(const Creature& c, const Transform& foot, float reach, Vector3& hitPoint, Vector3& hitNormal,
-               const Vector3* missNormal = nullptr) {
+               const Vector3* missNormal) {
   const Vector3 from = foot.position() + Vector3::up * c.withersSize;
   if (std::optional<GroundHit> h = DownRay(c, from, reach)) {
     hitPoint = h->point;
@@ -74,41 +74,39 @@
   c.posY = c.t->SampleHeight(root) + origin.y;
 }
 
-// Which feet found ground this call, in the order BR, BL, FR, FL.
-struct FeetFound {
-  bool br = false, bl = false, fr = false, fl = false;
-  int count() const { return br + bl + fr + fl; }
+// One foot: its bone and the creature's fields for the ground under it. Arrays of feet are in
+// the order BR, BL, FR, FL.
+struct Foot {
+  const Transform* bone;  // null where the body has no such foot
+  Vector3& hitPoint;
+  Vector3& hitNormal;
+  bool found = false;  // found ground this call
 };
 
 // Four-footed stance: height from the feet that found ground, lean from the diagonals (or, with
 // a foot in the air, from the found feet's normals). False when no foot found ground.
-bool FourFootRule(Creature& c, Creature::IkType type, const FeetFound& found) {
-  const int n = found.count();
+bool FourFootRule(Creature& c, Creature::IkType type, const Foot (&feet)[4]) {
+  int n = 0;
+  float sum = 0, least = Mathf::Infinity;
+  Vector3 sumNormals;
+  for (const Foot& foot : feet) {
+    if (!foot.found) continue;
+    ++n;
+    sum += foot.hitPoint.y;
+    least = std::min(least, foot.hitPoint.y);
+    sumNormals += foot.hitNormal;
+  }
   if (n == 0) return false;
-  const std::pair<bool, float> heights[4] = {
-      {found.br, c.BR_HIT.y}, {found.bl, c.BL_HIT.y}, {found.fr, c.FR_HIT.y}, {found.fl, c.FL_HIT.y}};
-  float sum = 0, least = Mathf::Infinity;
-  for (const auto& [hit, y] : heights)
-    if (hit) {
-      sum += y;
-      least = std::min(least, y);
-    }
   const float count = static_cast<float>(n);
   if (type == Creature::IkType::Convex)
     c.posY = c.isConstrained ? least : sum / count;
   else
     c.posY = c.isConstrained || !c.useIK ? least : (sum - c.size * count / 4) / count;
 
-  if (n == 4) {
+  if (n == 4)
     c.normal = Vector3::Cross(c.FR_HIT - c.BL_HIT, c.BR_HIT - c.FL_HIT).normalized();
-  } else {
-    Vector3 sumNormals;
-    if (found.br) sumNormals += c.BR_Norm;
-    if (found.bl) sumNormals += c.BL_Norm;
-    if (found.fr) sumNormals += c.FR_Norm;
-    if (found.fl) sumNormals += c.FL_Norm;
+  else
     c.normal = sumNormals.normalized();
-  }
   return true;
 }
 
@@ -131,6 +129,55 @@
   return type == Creature::IkType::Convex || type == Creature::IkType::Quad || type == Creature::IkType::Flying;
 }
 
+// A ray for the body itself: a hit gives the height and the normal, a miss changes nothing.
+bool BodyRay(Creature& c, const Vector3& from, float reach) {
+  const std::optional<GroundHit> h = DownRay(c, from, reach);
+  if (!h) return false;
+  c.posY = h->point.y;
+  c.normal = h->normal;
+  return true;
+}
+
+// Ground under the root: a ray from the withers, or the terrain, which never misses.
+bool SenseBody(Creature& c, float reach) {
+  if (c.useRaycast) return BodyRay(c, c.transform().position() + Vector3::up * c.withersSize, reach);
+  TerrainBody(c);
+  return true;
+}
+
+// Ground under one foot, from the same source. `reach` and `missNormal` matter to rays only.
+void SenseFoot(const Creature& c, Foot& foot, float reach, const Vector3* missNormal) {
+  if (c.useRaycast) {
+    foot.found = FootProbe(c, *foot.bone, reach, foot.hitPoint, foot.hitNormal, missNormal);
+  } else {
+    TerrainFoot(c, *foot.bone, foot.hitPoint, foot.hitNormal);
+    foot.found = true;
+  }
+}
+
+// The ground by the rule of the body type, whether rays or the terrain find it: the height, the
+// normal and the feet's fields. Without `onFeet` the body alone is sensed. False when no ground
+// was found.
+bool SenseGround(Creature& c, Creature::IkType type, Foot (&feet)[4], bool onFeet) {
+  if (!c.useRaycast && !(c.t && c.tdata)) return false;
+  if (!onFeet) return SenseBody(c, 1.5f);
+  if (type == Creature::IkType::Flying) {
+    if (!SenseBody(c, 4)) return false;
+    for (Foot& foot : feet) SenseFoot(c, foot, 4, &c.normal);
+    return true;
+  }
+  if (type == Creature::IkType::Convex || type == Creature::IkType::Quad) {
+    for (Foot& foot : feet) SenseFoot(c, foot, 2, nullptr);
+    return FourFootRule(c, type, feet);
+  }
+  // Bipeds on rays look ahead too, in fixed metres.
+  const Transform& root = c.transform();
+  const bool front = c.useRaycast && BodyRay(c, root.position() + root.forward() * 2 + Vector3::up, 2);
+  SenseFoot(c, feet[0], 2, nullptr);
+  SenseFoot(c, feet[1], 2, nullptr);
+  return TwoFootRule(c, front, feet[0].found, feet[1].found);
+}
+
 // Degrees in [0, 360) brought into [-180, 180).
 float Signed(float degrees) { return degrees >= 180 ? degrees - 360 : degrees; }
 
@@ -158,87 +205,29 @@
   //    altitude. Whether ground was found is kept apart, so that a root near or below y = 0
   //    does not count as standing on nothing.
   posY = -rootPosition.y;
-  bool found = false;
-  bool feet = !isDead && !isInWater && isOnGround && ikType != IkType::None;
-  if (feet && (!RLeg3 || !LLeg3 || (NeedsFrontFeet(ikType) && (!RArm3 || !LArm3)))) {
+  bool onFeet = !isDead && !isInWater && isOnGround && ikType != IkType::None;
+  if (onFeet && (!RLeg3 || !LLeg3 || (NeedsFrontFeet(ikType) && (!RArm3 || !LArm3)))) {
     Debug::LogWarningOnce(this, "feet",
                           Format("[Creature] {0}: foot bones missing for body type {1}; sensing by the body ray",
                                  gameObject().name(), IkTypeName(ikType)));
-    feet = false;
-  }
-
-  if (useRaycast) {
-    // 2. Rays.
-    const Vector3 withers = rootPosition + Vector3::up * withersSize;
-    if (!feet) {
-      if (std::optional<GroundHit> h = DownRay(*this, withers, 1.5f)) {
-        posY = h->point.y;
-        normal = h->normal;
-        found = true;
-      }
-    } else if (ikType == IkType::Flying) {
-      if (std::optional<GroundHit> h = DownRay(*this, withers, 4)) {
-        normal = h->normal;
-        FootProbe(*this, *RArm3, 4, FR_HIT, FR_Norm, &h->normal);
-        FootProbe(*this, *LArm3, 4, FL_HIT, FL_Norm, &h->normal);
-        FootProbe(*this, *RLeg3, 4, BR_HIT, BR_Norm, &h->normal);
-        FootProbe(*this, *LLeg3, 4, BL_HIT, BL_Norm, &h->normal);
-        posY = h->point.y;
-        found = true;
-      }
-    } else if (ikType == IkType::Convex || ikType == IkType::Quad) {
-      FeetFound f;
-      f.fr = FootProbe(*this, *RArm3, 2, FR_HIT, FR_Norm);
-      f.fl = FootProbe(*this, *LArm3, 2, FL_HIT, FL_Norm);
-      f.br = FootProbe(*this, *RLeg3, 2, BR_HIT, BR_Norm);
-      f.bl = FootProbe(*this, *LLeg3, 2, BL_HIT, BL_Norm);
-      found = FourFootRule(*this, ikType, f);
-    } else {
-      // Bipeds look ahead too, in fixed metres.
-      bool front = false;
-      if (std::optional<GroundHit> h = DownRay(*this, rootPosition + root.forward() * 2 + Vector3::up, 2)) {
-        posY = h->point.y;
-        normal = h->normal;
-        front = true;
-      }
-      const bool br = FootProbe(*this, *RLeg3, 2, BR_HIT, BR_Norm);
-      const bool bl = FootProbe(*this, *LLeg3, 2, BL_HIT, BL_Norm);
-      found = TwoFootRule(*this, front, br, bl);
-    }
-  } else if (t && tdata) {
-    // 3. Terrain samples (never miss while the terrain is there).
-    found = true;
-    if (!feet) {
-      TerrainBody(*this);
-    } else if (ikType == IkType::Flying) {
-      TerrainBody(*this);
-      TerrainFoot(*this, *RLeg3, BR_HIT, BR_Norm);
-      TerrainFoot(*this, *LLeg3, BL_HIT, BL_Norm);
-      TerrainFoot(*this, *RArm3, FR_HIT, FR_Norm);
-      TerrainFoot(*this, *LArm3, FL_HIT, FL_Norm);
-    } else if (ikType == IkType::Convex || ikType == IkType::Quad) {
-      TerrainFoot(*this, *RLeg3, BR_HIT, BR_Norm);
-      TerrainFoot(*this, *LLeg3, BL_HIT, BL_Norm);
-      TerrainFoot(*this, *RArm3, FR_HIT, FR_Norm);
-      TerrainFoot(*this, *LArm3, FL_HIT, FL_Norm);
-      FourFootRule(*this, ikType, FeetFound{true, true, true, true});
-    } else {
-      TerrainFoot(*this, *RLeg3, BR_HIT, BR_Norm);
-      TerrainFoot(*this, *LLeg3, BL_HIT, BL_Norm);
-      TwoFootRule(*this, false, true, true);
-    }
-  }
-
-  // 6. Standing: ground was found and lies within one size below the root.
+    onFeet = false;
+  }
+
+  // 2. The ground, from rays or terrain samples, by the rule of the body type.
+  Foot feet[4] = {
+      {RLeg3, BR_HIT, BR_Norm}, {LLeg3, BL_HIT, BL_Norm}, {RArm3, FR_HIT, FR_Norm}, {LArm3, FL_HIT, FL_Norm}};
+  const bool found = SenseGround(*this, ikType, feet, onFeet);
+
+  // 3. Standing: ground was found and lies within one size below the root.
   isOnGround = found && posY >= rootPosition.y - size;
 
-  // 7. Water, by the world water level (a water plane's own height lasts only until here).
+  // 4. Water, by the world water level (a water plane's own height lasts only until here).
   waterY = waterAlt - crouch;
   const Vector3 com = body ? body->worldCenterOfMass() : rootPosition;
   isOnWater = rootPosition.y < waterY && com.y > waterY;
   isInWater = com.y < waterY;
 
-  // 8. Constraints of the phase: dead, pinned (eating, sleeping: no crouch either), or free
+  // 5. Constraints of the phase: dead, pinned (eating, sleeping: no crouch either), or free
   //    with the roll held except right after a bite.
   if (!isDead && isConstrained) crouch = 0;
   if (body) {
@@ -258,7 +247,7 @@
                           Format("[Creature] {0}: no rigid body; water tests use the root", gameObject().name()));
   }
 
-  // 9. Target orientation and the final hold height.
+  // 6. Target orientation and the final hold height.
   const float turn = anm ? anm->GetFloat(CreatureParam::Turn) : root.eulerAngles().y;
   if (!isOnGround || isInWater) {
     normAng = Quaternion::Euler(0, turn, 0);
@@ -276,7 +265,7 @@
     posY -= crouch;
   }
 
-  // 10. Legs, only where they can be seen.
+  // 7. Legs, only where they can be seen.
   if (!isVisible || !useIK || ikType == IkType::None) return;
   if (!HasRigBones(ikType, RLeg1, RLeg2, RLeg3, LLeg1, LLeg2, LLeg3, RArm1, RArm2, RArm3, LArm1, LArm2, LArm3)) {
     Debug::LogWarningOnce(this, "rig",
